The compression helper's usage line offers --stop-first followed by --address-space, but in that order the address-space limit is never set and the option's text becomes the output folder. A misspelt option is likewise taken for the folder, a mistyped ",hard" quietly gives a soft limit, and a value without a number gives a limit of zero. A test could then fail or pass for the wrong reason. Accept both options in either order, and when an option is unknown or its value malformed, name it on standard error and exit with 2 before any file is compressed.

The helper reads its options in two passes that each look at a fixed position. The first pass runs before QCoreApplication exists and compares only argv[1] with "--address-space=". The second works on app.arguments(), where it removes an address-space option from index 1 and then looks for --stop-first at the same index. This works for either option alone and for --address-space followed by --stop-first. It does not work for the order that the usage line itself gives.

Take the arguments --stop-first --address-space=256 out a.pdf. At present argv[1] is --stop-first, so the strncmp does not match and no limit is set. Later --stop-first is removed and stopAllRuns is called, which leaves the program name, --address-space=256, out and a.pdf. The size is 4, so the check for fewer than 3 passes, and outputDir becomes "--address-space=256" with out treated as an input. Since compress creates a missing output folder, a folder of that name can even appear. Worse, stopAllRuns makes every later run fail anyway, so a test that expects failure would probably see just the exit code it hopes for.

The value is read just as loosely. With --address-space=256,hrad, strtoull returns 256 and end points at ",hrad", which differs from ",hard", so the helper carries on under a soft limit without a word. With --address-space= and nothing after it, strtoull returns 0 and the soft limit becomes 0, under which the helper can hardly allocate anything. Neither outcome tells the author of a test that the command line is wrong.

I want one reader for the options, and it has to work on argv rather than on the QStringList. The mallopt call and the limit come before QCoreApplication today, and the limit should keep covering Qt's own start. That rules out QCommandLineParser, which would otherwise be the obvious choice, because it works on Qt's lists and is normally used once the application object exists. A third positional check for the missing order would be shorter, but it would still let misspelt options through as folder names. So readOptions walks argv from index 1 for as long as an argument starts with "--", and fills an Options struct that main acts on afterwards.

Reading and acting stay apart on purpose. The limit is set only after the whole set of options has proved usable, and stopAllRuns is still called after the application object is made, as now. For the first example, readOptions gives a count of 2, stopFirst true and an addressSpace of 268435456 bytes. Then app.arguments().mid(2) holds --address-space=256, out and a.pdf, so index 1 is out and the existing check for fewer than 3 entries keeps its meaning. Without options the count is 0 and mid(0) is the whole list.

For --address-space=256,hrad, usable stays false, the option is printed to stderr and main returns 2, the code that too few arguments already give. A zero is refused too, which also frees 0 to mean no limit in the struct. I also bound the number by RLIM_INFINITY divided by the bytes in a MiB, because the multiplication could otherwise wrap around. The same bound catches --address-space=-1, since strtoull turns that into the largest unsigned value instead of failing.

One thing changes for callers: an output folder whose name starts with "--" is now refused as an unknown option. The tests probably pass absolute temporary folders, so this should not touch them, and such a folder can still be given as ./--name. If an option is repeated, the last value counts, including whether it is hard.

A test should pin down that both orders of the two options use the named output folder, and that no folder called --address-space=256 appears. It should also check that a misspelt option, a bad suffix, an empty value and a zero each exit with 2 and leave the output folder untouched. The results of getrlimit and setrlimit remain unchecked, because a refusal by the system is a different matter from a wrong command line.

@@ -3,6 +3,7 @@
 // Usage: compress_helper [--stop-first] [--address-space=MIB[,hard]] OUTPUT_DIR INPUT...
 //   --stop-first       stops all runs first, as the program does on its way out
 //   --address-space    runs under a soft address-space limit (and as hard a one with ",hard"), on one pool thread
+// The options may come in any order. One that is unknown or malformed is named on stderr and ends the helper with 2.
 #include "CompressFunction.h"
 #include "GSCompressor.h"
 
@@ -14,11 +15,46 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <atomic>
 #include <memory>
 #include <vector>
+
+struct Options
+{
+    int count = 0;
+    bool stopFirst = false;
+    // In bytes; 0 for no limit.
+    rlim_t addressSpace = 0;
+    bool hard = false;
+};
+
+// Reads the options in front of the output folder from argv itself, as the limit has to stand before Qt starts.
+static bool readOptions(int argc, char* argv[], Options* options)
+{
+    const unsigned long long mebibyte = 1024 * 1024;
+    for (int i = 1; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        bool usable = false;
+        if (std::strcmp(argv[i], "--stop-first") == 0) {
+            options->stopFirst = usable = true;
+        } else if (std::strncmp(argv[i], "--address-space=", 16) == 0) {
+            char* end = nullptr;
+            const unsigned long long size = std::strtoull(argv[i] + 16, &end, 10);
+            options->addressSpace = size * mebibyte;
+            options->hard = std::strcmp(end, ",hard") == 0;
+            usable = size > 0 && size <= RLIM_INFINITY / mebibyte && (*end == '\0' || options->hard);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "compress_helper: unknown or malformed option %s\n", argv[i]);
+            return false;
+        }
+        options->count = i;
+    }
+    return true;
+}
 
 int main(int argc, char* argv[])
 {
@@ -27,14 +63,16 @@
     setrlimit(RLIMIT_CORE, &noCore);
 
     int threads = qMax(2, QThread::idealThreadCount() / 2);
-    if (argc > 1 && std::strncmp(argv[1], "--address-space=", 16) == 0) {
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 2;
+    if (options.addressSpace != 0) {
         // As under "ulimit -S -v": the helper itself stays small enough to live under it.
         mallopt(M_ARENA_MAX, 1);
         struct rlimit limit = {};
         getrlimit(RLIMIT_AS, &limit);
-        char* end = nullptr;
-        limit.rlim_cur = std::strtoull(argv[1] + 16, &end, 10) * 1024 * 1024;
-        if (std::strcmp(end, ",hard") == 0)
+        limit.rlim_cur = options.addressSpace;
+        if (options.hard)
             limit.rlim_max = limit.rlim_cur;
         setrlimit(RLIMIT_AS, &limit);
         threads = 1;
@@ -43,13 +81,10 @@
     QCoreApplication app(argc, argv);
     // Warnings say why a file failed; the debug lines of every run would only bury them in the test's output.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    QStringList arguments = app.arguments();
-    if (arguments.size() > 1 && arguments.at(1).startsWith(QLatin1String("--address-space=")))
-        arguments.removeAt(1);
-    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--stop-first")) {
-        arguments.removeAt(1);
+    // One argument, the program's name or the last option, stays in front of the output folder.
+    const QStringList arguments = app.arguments().mid(options.count);
+    if (options.stopFirst)
         GSCompressor::stopAllRuns();
-    }
     if (arguments.size() < 3)
         return 2;
     const QString outputDir = arguments.at(1);
